On the embedded database, staging an upload set can block the POS terminals for as long as one large key rewrite takes. When a later copy still reads a staging table, its keys get the branch prefix afterwards, in one UPDATE over the whole table. For a copy that took seconds, that UPDATE holds the write lock for at least as long.

Such a deferred rewrite should let waiting terminals in about once per transaction slice. The staged rows must end up the same, though staging may take longer overall. PostgreSQL, and runs inside a caller's transaction, should keep the single UPDATE.

FillStagingTables gives each table its prefix in one of two places. If no later copy names the table, the prefix goes into the copy's own transaction. Otherwise it waits until the copy of table j has run, and then PrefixKeys runs for table i in a separate writes.Run call. The comment on copyTook already says what that costs: rewriting keys in a later transaction takes no less time than the copy, because every page goes to the rollback journal first.

The cause of the long lock is that PrefixKeys builds one UPDATE with no WHERE clause. ShortWriteTransactions only ends a transaction between calls to Run and never splits one. Passing copyTook[i] as the expected duration can start a fresh transaction before the rewrite, so the lock does not cover earlier work as well. It cannot shorten the rewrite. On SQLite a writing transaction locks the whole file, so a terminal trying to settle a bill waits for the entire UPDATE.

The deferred rewrite is a good place to give way, because it is the one long statement here that divides naturally. Each row's new key depends only on that row, so updating disjoint groups of rows gives the same table as updating them all at once. A copy is a single statement that makes a table, and splitting it would mean rewriting the statements each builder supplies. The prefix given in the copy's own transaction should also stay there, since moving it out would bring back the second write of every page that this placement avoids.

I divide by rowid, because SQLite can seek straight to a rowid range without scanning the table for each part. Splitting on the key columns would be wrong: the UPDATE changes those very values, and a staging table need not have an index on them. A table freshly made by its copy has rowids that count up from 1, so ranges from 1 to the highest rowid cover every row. If the afterCopy callback removes some rows, the gaps only make the parts uneven. MAX(rowid) alone is a cheap lookup at the end of the table.

The number of parts comes from the measured copy time rather than a fixed row count. Row widths differ between tables and disks differ between shops, so a constant would be too large in one place and needlessly small in another. copyTook[i] divided by ShortWriteTransactions::kSlice, plus one, gives parts that should each take about a slice. This is an estimate, because the rewrite may run slower than the copy did, but it bounds the wait far better than one statement does.

Take a copy of 1000 rows that took 250 ms, with a later copy reading it. Today the prefix is one UPDATE over all 1000 rows, expected to take 250 ms. With kSlice at 100 ms, the quotient is 2 and the slice count becomes 3. The rows are then updated as 1 to 333, 334 to 666 and 667 to 1000, each part in its own Run with an expected time of about 83 ms. Once one part has used most of a slice, the next one starts a new transaction after a pause, and a terminal can get in.

A copy of the same rows that took 40 ms gives a slice count of 1. No rowid query runs, and PrefixKeys issues exactly the UPDATE it issues now, with the same expected duration. If the table has no rows, or only one, the part count falls below 2 and the whole-table statement runs as well. A table with no keys to prefix returns before any Run, so it no longer asks for a transaction just to do nothing.

Two situations must not be split. PostgreSQL has no rowid, and there the series is one transaction anyway. Inside a caller's transaction, the writes simply run in that transaction, so more statements would release nothing. I therefore record at the start of FillStagingTables whether the backend is SQLite and no transaction is open. Checking InTransaction later would be misleading, because the series' own transaction may be open by then.

Splitting allows a new intermediate state: if a later part fails, earlier parts may already be committed with prefixed keys. No copy in the set reads the table at that point, since the prefix waits for the last copy that names it, and all parts finish before the next copy starts. Both bill builders stage through StageSet, which drops the set on failure, so a half-prefixed table should not be exported. The rowid cursor must also be closed before a transaction ends, so the lookup sits in its own function and releases the cursor on return.

A test should stage a large SQLite table that a later copy joins on, and check that every key carries the prefix exactly once and that IsUploaded is set where the table asks for it. It should include a row count that does not divide evenly, so that the boundaries between ranges are covered. A second case inside a caller's transaction should give the same rows and roll back completely. It still has to be checked that the statement rewriting passes rowid through unchanged, which it probably does, as it would any ordinary column name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "database/AsciiText.h"
@@ -81,10 +84,17 @@
   return false;
 }
 
-// Gives the staged keys of `table` the branch prefix; a table with none to
-// prefix is left alone.
+// Rows of a staging table on the embedded database, by rowid, both ends
+// included.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Gives the staged keys of `table` the branch prefix, in `rows` alone when
+// given; a table with none to prefix is left alone.
 void PrefixKeys(db::Connection& connection, const StagingTable& table,
-                const std::string& branchId) {
+                const std::string& branchId, const std::optional<RowRange>& rows = {}) {
   if (table.prefixedKeys[0].empty()) return;
   std::string sql = " UPDATE " + std::string(table.name) + "     SET ";
   for (std::size_t i = 0; i < table.prefixedKeys.size(); ++i) {
@@ -93,7 +103,41 @@
     if (i > 0) sql += ",         ";
     sql += std::string(key) + "=" + BranchPrefixed(branchId, key);
   }
-  connection.Execute(sql + (table.marksUploaded ? ",IsUploaded=1 " : " "));
+  sql += table.marksUploaded ? ",IsUploaded=1 " : " ";
+  if (!rows) {
+    connection.Execute(sql);
+    return;
+  }
+  connection.Execute(sql + "WHERE rowid BETWEEN ? AND ?", db::Params{rows->first, rows->last});
+}
+
+// The highest rowid of `table` on the embedded database; 0 when it is empty.
+std::int64_t LastRow(db::Connection& connection, const StagingTable& table) {
+  const auto rows = connection.Query("SELECT MAX(rowid) FROM " + std::string(table.name));
+  if (!rows->Next()) return 0;
+  const db::Value value = rows->Get(std::size_t{0});
+  const std::int64_t* last = std::get_if<std::int64_t>(&value);
+  return last ? *last : 0;
+}
+
+// PrefixKeys after the copy's transaction, expected to take `expected`: in
+// up to `slices` runs of `writes`, each over its share of the rows, so that
+// waiting writers get in between them. The rows of a table just made are
+// numbered from 1; gaps only make the shares uneven.
+void PrefixKeysInParts(db::Connection& connection, ShortWriteTransactions& writes,
+                       const StagingTable& table, const std::string& branchId,
+                       std::chrono::steady_clock::duration expected, std::int64_t slices) {
+  if (table.prefixedKeys[0].empty()) return;
+  const std::int64_t last = slices > 1 ? LastRow(connection, table) : 0;
+  const std::int64_t parts = std::min(slices, last);
+  if (parts < 2) {
+    writes.Run([&] { PrefixKeys(connection, table, branchId); }, expected);
+    return;
+  }
+  for (std::int64_t i = 0; i < parts; ++i) {
+    const RowRange share{last * i / parts + 1, last * (i + 1) / parts};
+    writes.Run([&] { PrefixKeys(connection, table, branchId, share); }, expected / parts);
+  }
 }
 
 }  // namespace
@@ -112,6 +156,10 @@
 bool FillStagingTables(db::Connection& connection, std::span<const StagingTable> tables,
                        const std::string& branchId, const db::Params& range,
                        const std::function<void(const StagingTable&)>& afterCopy) {
+  // Elsewhere, and inside the caller's transaction, the writes share one
+  // transaction: splitting a statement would let nobody in.
+  const bool splits =
+      connection.GetBackend() == db::Backend::Sqlite && !connection.InTransaction();
   const FastDrops drops(connection);
   ShortWriteTransactions writes(connection);
   std::vector<const StagingTable*> made;
@@ -125,7 +173,7 @@
   const std::vector<std::size_t> prefixAfter = PrefixAfter(made);
   // How long each copy took: rewriting the keys of a table made in an earlier
   // transaction takes no less, every page going to the rollback journal
-  // first.
+  // first, so it is split into about as many parts as the copy took slices.
   std::vector<std::chrono::steady_clock::duration> copyTook(made.size());
   for (std::size_t j = 0; j < made.size(); ++j) {
     const StagingTable& table = *made[j];
@@ -146,7 +194,8 @@
     if (table.needsRows && copiedNone) return false;
     for (std::size_t i = 0; i < j; ++i) {
       if (prefixAfter[i] == j) {
-        writes.Run([&] { PrefixKeys(connection, *made[i], branchId); }, copyTook[i]);
+        const std::int64_t slices = splits ? copyTook[i] / ShortWriteTransactions::kSlice + 1 : 1;
+        PrefixKeysInParts(connection, writes, *made[i], branchId, copyTook[i], slices);
       }
     }
   }
